The skin tests give every skin number to freshly made components, whose child objects all start active. That way nothing proves that a skin which was hidden earlier comes back, or that a second skin change replaces the first one. In the game a skin component can be given another number later, so this matters.

Please cover repeated skin changes on the same mesh and object skins. Include going back to the first skin, falling back to it from a number past the end or below zero, and showing a valid skin after such a fallback. The existing checks should stay as they are.

The existing table test makes a new Engine, a new "Skins" object and new components inside the loop over its cases, and then calls ChangeSkin on them. Each skin number therefore meets components that have never shown anything. That is a good way to pin down what a single number does, but it says little about what happens when a component already has a skin.

The gap is widest for SkinByObject. CreateObject returns an active object, so "Hat", "Crown" and "Bow" are all on before the first change. Take skin number 2: the expected result is "Bow" on and the other two off, but "Bow" was on already. A component that only switched the unwanted objects off, and never switched the wanted one on, would give the same result. With fresh objects, no number can tell these two behaviours apart.

SkinByMesh has a milder form of the same weakness. Its filter starts with the "Authored" mesh, which is not one of the skins, so the first assignment is proven. Nothing proves that a second assignment overwrites the first. Both headers describe the component as showing the skin of the given number, and SkinByObject's header adds that it hides the others, so repeated changes are part of what the classes promise.

I want one new test that keeps the same two components alive and changes their skin several times. The sequence of numbers is 1, 0, 2, 3, 1, -1. The change from 1 to 0 needs "Hat" to come back on after it was hidden. The change from 2 to 3 makes the fallback itself switch "Hat" on again, because 3 is the first number past the end of three skins. The second 1 shows that a valid number still works after a fallback, and -1 then covers the fallback from below the start while "Hat" is hidden.

With the component that never switches anything on, the new test fails at the second change. After number 1 only "Crown" is active, and after number 0 that component switches "Crown" off and leaves "Hat" off, so activeSelf is false for index 0 where true is expected. A correct component gives true for "Hat" and false for the other two. On the mesh side the filter must hold "Ball" after number 1 and "Cap" after number 0, which a component that kept its first assignment would miss.

The log message needs care, because one LogCapture runs through the whole sequence and its count only grows. I therefore store the expected running total with each change: 0 for the first three, 2 after number 3, still 2 after the second number 1, and 4 after -1. Each out-of-range number adds two messages, one from each component. The unchanged total at the second 1 also pins down that a valid number after a fallback stays silent.

The new test needs the same three meshes and three child objects as the table test. Copying that setup would leave two lists to keep in step, so I move it into two small functions, AddMeshSkins and AddObjectSkins, which take the root object and return the component. The table test keeps its local names bySkin and byObject and the same order of creation, so its calls after the setup need no change. The comment about the "Authored" mesh moves along with the assignment it explains.

I considered adding a starting skin to each case of the table test instead. That would mix two questions in one table, and the cases that start from untouched components are worth keeping, since they prove the very first assignment. A separate test also names the behaviour when it fails. Because number 1 occurs twice in the sequence, the number alone would not identify the failing change, so a SCOPED_TRACE adds its position, counted from 0.

Two comments have to follow. The one above kOutOfRange says that the later tests cover components with nothing to apply, which would no longer be true of the test in the middle, so it now describes that test and the last two separately. The opening comment also gains a sentence about later numbers. The implementations of ChangeSkin still have to be checked for an early exit that depends on an earlier number, but the headers give no sign of one, so I expect the test to pass with the program as it stands.

@@ -1,4 +1,5 @@
 // The mesh and object skins: a skin number past the end logs an error and shows the first skin.
+// A later number replaces the skin shown before it.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -11,9 +12,29 @@
 
 // Gives two skin components the same number and checks that they agree on what is shown and on
 // this one log message. SkinByMesh copies an array entry into its mesh filter, while SkinByObject
-// switches child objects on and off. The later tests cover what leaves the component with nothing
-// to apply: no skins at all, or no mesh filter.
+// switches child objects on and off. The second test changes the skin of the same components
+// several times. The last two cover what leaves the component with nothing to apply: no skins at
+// all, or no mesh filter.
 constexpr const char* kOutOfRange = "Skin Out Of Range Array";
+
+SkinByMesh& AddMeshSkins(engine::GameObject& root) {
+    auto& bySkin = root.AddComponent<SkinByMesh>();
+    bySkin.meshFilter = &root.AddComponent<engine::MeshFilter>();
+    // The starting mesh is not among the skins, so finding skin 0 afterwards proves that it was
+    // assigned.
+    bySkin.meshFilter->sharedMesh = {"Authored", engine::MeshShape::Box, {1, 1, 1}};
+    bySkin.meshArray = {{"Cap", engine::MeshShape::Cylinder, {1, 1, 1}},
+                        {"Ball", engine::MeshShape::Sphere, {1, 1, 1}},
+                        {"Pill", engine::MeshShape::Capsule, {1, 1, 1}}};
+    return bySkin;
+}
+
+SkinByObject& AddObjectSkins(engine::GameObject& root) {
+    auto& byObject = root.AddComponent<SkinByObject>();
+    for (const char* name : {"Hat", "Crown", "Bow"})
+        byObject.skinArrays.push_back(&engine::scene().CreateObject(name, &root));
+    return byObject;
+}
 
 TEST(SkinRange, MeshAndObjectSkinsShowTheSkinOrFallBackToTheFirst) {
     const struct {
@@ -26,17 +47,8 @@
     for (const auto& c : cases) {
         engine::Engine engine{engine::EngineOptions{.seed = 1}};
         auto& root = engine::scene().CreateObject("Skins");
-        auto& bySkin = root.AddComponent<SkinByMesh>();
-        bySkin.meshFilter = &root.AddComponent<engine::MeshFilter>();
-        // The starting mesh is not among the skins, so finding skin 0 afterwards proves that it
-        // was assigned.
-        bySkin.meshFilter->sharedMesh = {"Authored", engine::MeshShape::Box, {1, 1, 1}};
-        bySkin.meshArray = {{"Cap", engine::MeshShape::Cylinder, {1, 1, 1}},
-                            {"Ball", engine::MeshShape::Sphere, {1, 1, 1}},
-                            {"Pill", engine::MeshShape::Capsule, {1, 1, 1}}};
-        auto& byObject = root.AddComponent<SkinByObject>();
-        for (const char* name : {"Hat", "Crown", "Bow"})
-            byObject.skinArrays.push_back(&engine::scene().CreateObject(name, &root));
+        auto& bySkin = AddMeshSkins(root);
+        auto& byObject = AddObjectSkins(root);
 
         engine::LogCapture log;
         bySkin.ChangeSkin(c.skinId);
@@ -50,6 +62,30 @@
         // Walks all the children, since the one shown must be on and the others off.
         for (size_t i = 0; i < byObject.skinArrays.size(); ++i)
             EXPECT_EQ(byObject.skinArrays[i]->activeSelf(), i == c.shown) << c.skinId << ", object " << i;
+    }
+}
+
+TEST(SkinRange, ALaterSkinReplacesTheOneShownBefore) {
+    engine::Engine engine{engine::EngineOptions{.seed = 1}};
+    auto& root = engine::scene().CreateObject("Skins");
+    auto& bySkin = AddMeshSkins(root);
+    auto& byObject = AddObjectSkins(root);
+    // The child objects start active, so only a change back to a hidden one proves that it is
+    // switched on again.
+    const struct {
+        int skinId;
+        size_t shown;
+        int messages;  // logged by both components since the first change
+    } changes[] = {{1, 1, 0}, {0, 0, 0}, {2, 2, 0}, {3, 0, 2}, {1, 1, 2}, {-1, 0, 4}};
+    engine::LogCapture log;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&c - changes) << " to skin " << c.skinId);
+        bySkin.ChangeSkin(c.skinId);
+        byObject.ChangeSkin(c.skinId);
+        EXPECT_EQ(log.Count(kOutOfRange), c.messages);
+        EXPECT_EQ(bySkin.meshFilter->sharedMesh, bySkin.meshArray[c.shown]);
+        for (size_t i = 0; i < byObject.skinArrays.size(); ++i)
+            EXPECT_EQ(byObject.skinArrays[i]->activeSelf(), i == c.shown) << "object " << i;
     }
 }
 
